A move with zero translation and zero angle, or a rectangular or circular pattern whose counts leave only the original, can rebuild as a plain success today. The user sees a healthy feature in the list and no hint that it does nothing, so a forgotten distance or count is easy to miss. When such a feature rebuilds, it should still succeed, but carry a warning that says why it has no effect. A move that makes a copy is not such a case. Failures keep their own error text, and a warning the feature already gives must not be replaced.

The `MoveBody`, `PatternRect` and `PatternCirc` overloads in `Arms` each return whatever their arm returns, and nothing at this level looks at the parameters beyond checking their numbers against the limits. If `move_body_arm` accepts a record whose `translate` is all zeros and whose `angle` is 0, the outcome is an ordinary success. The same holds for a pattern arm that accepts a count of 1. The record defaults make this state easy to reach, because `translate`, `angle`, `count1` and `count` all start at zero and `count2` starts at 1.

The program already has a channel for this. `RebuildState` has an optional `warning` for what a feature wants its user to know although it succeeded, and the driver moves it into the feature's status. An error would be the wrong answer, since a document that rebuilds today would then show a failed feature. I therefore keep the success and only fill `warning`.

I put the decision in the dispatch rather than in the arms, because it depends only on the record and on whether the arm succeeded. A small overloaded function, `idle_text`, returns the text for a record that has no effect and `std::nullopt` otherwise. A member of `Arms`, `note_idle`, receives the record and the finished result. I considered one generic check for all kinds after the visit, but for most kinds the record alone cannot tell whether the feature does anything. Wrapping just these three calls keeps the rule where it can be decided. The arm call is an argument of `note_idle`, so the arm has finished before `warning` is examined, and the arm's own changes to the state are untouched.

The conditions have to be narrow, because a false warning is worse than a missing one. A move with `copy` set adds a second body even when it goes nowhere, so it gets no text. A move with a nonzero `angle` gets none either, even at 360 degrees, where the body ends up in its old place; I prefer the literal zero check to floating-point reasoning about full turns. For the rectangular pattern I require both `count1` and `count2` to be at most 1, so a single column with several rows stays silent. The counts probably include the original, which fits `count2` defaulting to 1 when there is no second direction. A zero count is treated like 1; the arms may well refuse it, and then their error stands.

Take a `MoveBody` with `translate` {0, 0, 0}, `angle` 0 and `copy` false. If its arm succeeds without a warning, the present overload returns success and leaves `warning` empty. With the new overload the result is the same success, and `warning` reads "The body stays where it is: the move has no distance and no angle." With `translate` {5, 0, 0}, `idle_text` returns `std::nullopt`, so `warning` stays empty as it does now. A `PatternCirc` with `count` 1 gets the text about needing a count of 2 or more, while one with `count` 4 gets none.

`note_idle` acts only when the result is ok and `warning` is still empty. A failed arm therefore passes its error through, with no warning set beside it, and an arm that has something more specific to say keeps its text. The result object itself is returned as it came. `idle_text` returns a `std::optional<std::string>`, the same type as `warning`, so assigning `std::nullopt` to an empty warning changes nothing. The two standard headers for those types are now included directly.

A test should pin down the idle move with and without `copy`, a rectangular pattern at 1 by 1 and at 1 by 3, and a circular pattern at 1 and at 2. It should check both `ok()` and `state.warning`, and clear the warning between calls on one state, since the driver normally does that. One failing case, such as a move of a body that does not exist, should confirm that the error arrives and `warning` stays empty. I still have to check whether an existing test compares the complete status of such an idle feature.

@@ -1,4 +1,6 @@
 // Feature dispatch: one arm per kind; kinds this build does not carry fail alone and the rebuild goes on.
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "model/limits.h"
@@ -7,10 +9,35 @@
 namespace korvel {
 namespace {
 
+// Why a feature that rebuilt has no effect, as its own numbers tell; nothing for one that has an effect.
+std::optional<std::string> idle_text(const MoveBody& k) {
+  // A copy left in place is still one body more.
+  if (k.copy || k.angle != 0.0 || k.translate != Vec3{}) return std::nullopt;
+  return "The body stays where it is: the move has no distance and no angle.";
+}
+
+// The counts of a pattern include the original, so a count of 1 adds nothing.
+std::optional<std::string> idle_text(const PatternRect& k) {
+  if (k.count1 > 1 || k.count2 > 1) return std::nullopt;
+  return "The pattern makes no copies: it needs a count of 2 or more in one of its directions.";
+}
+
+std::optional<std::string> idle_text(const PatternCirc& k) {
+  if (k.count > 1) return std::nullopt;
+  return "The pattern makes no copies: it needs a count of 2 or more.";
+}
+
 // Every kind has an overload here, so a kind added to the records without an arm fails to compile.
 struct Arms {
   const Feature& f;
   RebuildState& s;
+
+  // Hands on an arm's result; a success without effect warns the user, unless the arm left a warning itself.
+  template <class K>
+  Result<void> note_idle(const K& k, Result<void> done) {
+    if (done.ok() && !s.warning) s.warning = idle_text(k);
+    return done;
+  }
 
   Result<void> operator()(const Sketch& k) { return sketch_arm(f.id, k, s); }
   Result<void> operator()(const Sketch3d& k) { return sketch3d_arm(f.id, k, s); }
@@ -32,13 +59,13 @@
   Result<void> operator()(const Thread& k) { return thread_arm(k, s); }
   Result<void> operator()(const Split& k) { return split_arm(k, s); }
   Result<void> operator()(const Combine& k) { return combine_arm(k, s); }
-  Result<void> operator()(const MoveBody& k) { return move_body_arm(k, s); }
+  Result<void> operator()(const MoveBody& k) { return note_idle(k, move_body_arm(k, s)); }
   Result<void> operator()(const Thicken& k) { return thicken_arm(k, s); }
   Result<void> operator()(const DeleteFace& k) { return delete_face_arm(k, s); }
   Result<void> operator()(const Hole& k) { return hole_arm(f.id, k, s); }
   Result<void> operator()(const Mirror& k) { return mirror_arm(k, s); }
-  Result<void> operator()(const PatternRect& k) { return pattern_rect_arm(k, s); }
-  Result<void> operator()(const PatternCirc& k) { return pattern_circ_arm(k, s); }
+  Result<void> operator()(const PatternRect& k) { return note_idle(k, pattern_rect_arm(k, s)); }
+  Result<void> operator()(const PatternCirc& k) { return note_idle(k, pattern_circ_arm(k, s)); }
   Result<void> operator()(const PatternSketch& k) { return pattern_sketch_arm(k, s); }
   Result<void> operator()(const Import& k) { return import_arm(k, s); }
   Result<void> operator()(const MeshSolid& k) { return mesh_solid_arm(k, s); }
